In a mux script, the outcome of `write`, `close` and `goaway` cannot be stated, and `accept` cannot expect a failure. A failed write therefore goes unreported, and the script has to infer it from later frames or the log. Let `write`, `close` and `goaway` take an optional `-> ok` or `-> error "TEXT"`, and let `accept` take `-> error "TEXT"`. A malformed outcome should fail its line as a bad outcome. Also add a `settle` step that waits for the calls started so far and checks them before the script goes on. Scripts that use none of this must behave as before.

The steps that call into the session run as tasks. `Async` stores each one in `pending_` together with an optional expected text, and the loop in `Finish` compares a result only when `want` holds a value. `write`, `close` and `goaway` always pass `std::nullopt`, so their results are computed and then ignored. The comment in `write` says so openly: a failed write or a missing stream is not reported there.

The grammar leaves a script no way round this. `write` insists on exactly three words, `close` on two and `goaway` on one. `accept` insists on three words, with the last taken as a stream name. A script that wants to check that accepting fails once the session is down cannot say so, because `accept -> error "TEXT"` has four words and is refused as an unknown step.

Timing is the second half of the same need. Outcomes are compared only after the whole script has run, and the tasks run in no fixed order. Two `write` lines in a row start two threads, and nothing in the script decides which one reaches the stream first. A stated outcome is worth much more if the script can also insist that it is in before the next line starts, so I treat the two as one feature.

For the grammar I reuse the arrow form that `accept` already has, and add a small reader for an optional tail: no words at all, `-> ok`, or `-> error` with one quoted text. It turns the tail into the same string that a task yields, so the plain string comparison in the collecting loop stays as it is. The text for an error comes from a helper that gives "ok" when there is no error and "error " plus the message otherwise. That is the form `write` and `goaway` build by hand today.

The reader has to tell "nothing stated" from "stated wrongly". If it returned only an optional text, a mistyped tail would look like a missing one, and the script would silently lose its check. It therefore returns a bool for whether the line is well formed and fills `want` separately. A wrong tail, such as `-> okay` or an unquoted error text, gives "bad outcome" at once. The visible side effect is that surplus words after `write`, `close` or `goaway`, which get "unknown step" today, get "bad outcome" instead. They fail their line either way.

Take `write s 3 -> ok`. `ScriptWords` cuts it into five words, so the present check `w.size() != 3` returns "unknown step" and no write happens. With the new code the tail starts at index 3, five words is exactly the arrow plus `ok`, and the task starts with `want` set to "ok". If the stream was never bound, the task yields "no stream", which differs from "ok", so the line is reported with "got no stream". Plain `write s 3` has no tail, `want` stays empty, and its result is still not compared.

`goaway -> error "x"` works the same way. It has four words, so today it fails on `w.size() != 1`. Under the new code the expected text becomes `error x`, and a successful `GoAway` yields "ok" and is reported as a mismatch. For `close`, the result of `Close` is dropped today. I return its text instead, so that a stated outcome compares the call's real result and not a fixed "ok". Since the header says that closing a stream never fails, the practical use of `close s -> ok` is mostly to catch a missing stream.

`accept` needs care, because the word after its arrow is already a name. `accept -> error` with three words binds a stream to the name "error" today, odd as that is, and it keeps doing so. Only the four-word form with `error` in third place is new. If a stream does arrive in that case, the task yields "ok", the mismatch is reported, and the stream is not bound to any name.

For the timing I considered making steps with a stated outcome synchronous, and I reject that. A call may need bytes that the script sends on a later line: `accept` waits for the frame that opens the stream, and a write larger than the send window, which `initialStreamWindow` puts at 262144 bytes, waits for a window update from the peer. Blocking on such a line would hold up the very line that releases it. A separate `settle` step lets the author choose a point where everything needed has already been sent.

`settle` and the final collection do the same work, so I turn `Finish` into `Collect` and call it from both places. It skips futures that are no longer valid, since `get()` can be called only once on each and an earlier `settle` may have taken the result already. It returns how many tasks were late. `settle` turns a non-zero count into its own failure, because its whole promise is that the earlier calls have ended, including those with no stated outcome.

A late task with a stated outcome is reported as "did not end" on its own line. Its future stays valid, so the destructor can still wait for it after closing the session, but the final collection then meets the same task again. I clear `want` after reporting it, so that the line appears once and not twice. The cost is that a run which has already failed may wait up to `kWait` a second time for that task. I accept this, because forgetting the future early would risk blocking in its destructor while the session is still open.

`RunMux` has a trap here, and its comment already hints at it: the result of `RunScript` is assigned to `run.failures`. That is harmless while tasks add failures only afterwards. With `settle`, mismatches are added while the script is still running, and the assignment would wipe them out, so a case could pass although a checked outcome was wrong. I keep the returned list in a local and insert it in front of what is already there. For a script without `settle` the vector is empty at that moment, so the order of messages is the same as now.

Several comments name `Finish` or say that outcomes are compared only at the end, so they have to change along with the code. The file's opening comment is also the natural place to describe the new forms, since script authors need them. `open`, `read` and `ping` already state what they expect, so I leave their grammar alone.

The cases worth adding are a `write` and a `goaway` with `-> ok` that succeed, and an `accept -> error` after the peer has broken the session. A deliberately wrong outcome followed by `settle` matters most, because it must still fail the case after the rest of the script has passed; that is what guards the change in `RunMux`. A malformed tail should give "bad outcome", and an `accept` with nothing sent before `settle` should make `settle` fail after the full wait. That last one is slow, so it is probably better checked by hand than kept in the regular set.

@@ -1,5 +1,10 @@
 // Mode mux: a script run against our multiplexer session, whose peer is the script itself
 // writing and reading raw frame bytes; the expectation is the session's log lines.
+//
+// A step that calls into the session runs beside the script. "write", "close" and "goaway" may end
+// in `-> ok` or `-> error "TEXT"` to state how the call should end, and `accept -> error "TEXT"`
+// expects accepting to fail. "settle" waits for the calls started so far and compares their
+// outcomes before the next line runs; the rest are compared after the script.
 
 #include <charconv>
 #include <chrono>
@@ -60,6 +65,32 @@
   return s;
 }
 
+// The text that a task yields for a call that returned `err`: "ok" when there is no error.
+std::string OutcomeText(skeinet::Error err) {
+  return err ? "error " + std::string(err.Message()) : std::string("ok");
+}
+
+// Reads the outcome that may end a step's line, from index `arrow` on: `-> ok` or
+// `-> error "TEXT"`. It is put into `want` in the form of OutcomeText, so that the two compare as
+// strings. A line that ends before the arrow states no outcome and leaves `want` as it is.
+// Anything else gives false. The caller makes sure that there are at least `arrow` words.
+bool ReadOutcome(const std::vector<std::string>& words, size_t arrow,
+                 std::optional<std::string>& want) {
+  if (words.size() == arrow) return true;
+  if (words[arrow] != "->") return false;
+  if (words.size() == arrow + 2 && words[arrow + 1] == "ok") {
+    want = "ok";
+    return true;
+  }
+  if (words.size() == arrow + 3 && words[arrow + 1] == "error") {
+    const auto text = Unquote(words[arrow + 2]);
+    if (!text) return false;
+    want = "error " + *text;
+    return true;
+  }
+  return false;
+}
+
 // One run: the session, the peer's descriptor, the named streams and the pending results.
 class Run {
  public:
@@ -71,8 +102,8 @@
   ~Run() {
     if (session_) session_->Close();
     for (auto& p : pending_) {
-      // A result that Finish took with get() leaves its future invalid, and waiting on that is
-      // undefined. Those still valid here are tasks that timed out in Finish or were never
+      // A result that Collect took with get() leaves its future invalid, and waiting on that is
+      // undefined. Those still valid here are tasks that timed out in Collect or were never
       // collected.
       if (p.result.valid()) p.result.wait();
     }
@@ -129,8 +160,9 @@
   using Fn = std::function<std::optional<std::string>(const Words& w, const std::string& at)>;
   // Builds the table from step word to action. An action returns an error text at once for a
   // malformed line or a failed direct check. Steps that call into the session's streams, ping or
-  // goaway only start a task through Async and return; Finish compares their outcome later. Since
-  // w[0] is the step's own word, a size of 2 means one argument.
+  // goaway only start a task through Async and return; Collect compares their outcome at the next
+  // "settle" line or after the script. Since w[0] is the step's own word, a size of 2 means one
+  // argument.
   Vocabulary Steps() {
     const std::pair<const char*, Fn>
         steps[] =
@@ -239,6 +271,22 @@
                  }},
                 {"accept",
                  [this](const Words& w, const std::string& at) -> std::optional<std::string> {
+                   // "accept -> error TEXT" expects a failure. Should a stream come in after all,
+                   // the task yields "ok", which is reported; the stream is then not bound to a
+                   // name. With three words, "error" is a stream's name like any other.
+                   if (w.size() == 4 && w[1] == "->" && w[2] == "error") {
+                     std::optional<std::string> want;
+                     if (!ReadOutcome(w, 1, want)) return "bad outcome";
+                     Async(
+                         at,
+                         [this] {
+                           auto r = session_->AcceptStream();
+                           return r.ok() ? std::string("ok")
+                                         : "error " + std::string(r.error().Message());
+                         },
+                         want);
+                     return std::nullopt;
+                   }
                    if (w.size() != 3 || w[1] != "->") return "unknown step";
                    // Accepting may block until the peer opens a stream. As a task it lets the
                    // script go on to the "send" line that delivers the opening frame.
@@ -255,7 +303,9 @@
                  }},
                 {"write",
                  [this](const Words& w, const std::string& at) -> std::optional<std::string> {
-                   if (w.size() != 3) return "unknown step";
+                   if (w.size() < 3) return "unknown step";
+                   std::optional<std::string> want;
+                   if (!ReadOutcome(w, 3, want)) return "bad outcome";
                    std::vector<uint8_t> data;
                    // A quoted word is written as its text, a bare number as that many letters:
                    // "write s 3" writes "aaa". The task captures its own copy of the data, as this
@@ -266,17 +316,19 @@
                      data.assign(*n, 'a');
                    else
                      return "bad write";
-                   // No outcome is expected, so a failed write or a missing stream is not reported
-                   // here; the script sees the effect through "expect" or the session's log.
+                   // Without a stated outcome a failed write or a missing stream is not reported;
+                   // the script then sees the effect only through "expect" or the session's log.
+                   // "no stream" equals no outcome that can be stated, so it fails every line that
+                   // states one.
                    Async(
                        at,
                        [this, name = w[1], data] {
                          auto s = Find(name);
                          if (!s) return std::string("no stream");
                          auto r = s->Write(data);
-                         return r.Err ? "error " + std::string(r.Err.Message()) : std::string("ok");
+                         return OutcomeText(r.Err);
                        },
-                       std::nullopt);
+                       want);
                    return std::nullopt;
                  }},
                 {"read",
@@ -323,18 +375,19 @@
                  }},
                 {"close",
                  [this](const Words& w, const std::string& at) -> std::optional<std::string> {
-                   if (w.size() != 2) return "unknown step";
+                   if (w.size() < 2) return "unknown step";
+                   std::optional<std::string> want;
+                   if (!ReadOutcome(w, 2, want)) return "bad outcome";
                    // Find inside the task waits for the name, so "close" may follow "open"
-                   // directly even when the open has not finished. The outcome is not compared.
+                   // directly even when the open has not finished.
                    Async(
                        at,
                        [this, name = w[1]] {
                          auto s = Find(name);
                          if (!s) return std::string("no stream");
-                         s->Close();
-                         return std::string("ok");
+                         return OutcomeText(s->Close());
                        },
-                       std::nullopt);
+                       want);
                    return std::nullopt;
                  }},
                 {"ping",
@@ -359,14 +412,20 @@
                  }},
                 {"goaway",
                  [this](const Words& w, const std::string& at) -> std::optional<std::string> {
+                   std::optional<std::string> want;
+                   if (!ReadOutcome(w, 1, want)) return "bad outcome";
+                   Async(at, [this] { return OutcomeText(session_->GoAway()); }, want);
+                   return std::nullopt;
+                 }},
+                {"settle",
+                 [this](const Words& w, const std::string&) -> std::optional<std::string> {
                    if (w.size() != 1) return "unknown step";
-                   Async(
-                       at,
-                       [this] {
-                         auto err = session_->GoAway();
-                         return err ? "error " + std::string(err.Message()) : std::string("ok");
-                       },
-                       std::nullopt);
+                   // The script stands still here, so whatever the started calls need from the
+                   // peer has to be sent on the lines before this one. Outcomes that differ are
+                   // reported for the lines that state them; this line fails only when a call is
+                   // still running, whether or not an outcome was stated for it.
+                   const size_t late = Collect();
+                   if (late != 0) return "calls not ended: " + std::to_string(late);
                    return std::nullopt;
                  }},
                 {"wait",
@@ -400,24 +459,32 @@
   }
 
   // Used both by RunScript and by the asynchronous steps, so that failures found at once and those
-  // found in Finish name their line in the same form.
+  // found in Collect name their line in the same form.
   static std::string At(const ScriptLine& l) {
     return "script line " + std::to_string(l.Number) + " (" + l.Text + "): ";
   }
 
-  // Collects the tasks in the order they were started, waiting up to kWait for each. Call it after
-  // the script has run: it appends to failures and takes the results, which can be done only once.
-  void Finish() {
+  // Collects the tasks in the order they were started, waiting up to kWait for each, and appends
+  // the outcomes that are not as expected to failures. Called by "settle" and once more after the
+  // script has run. Returns the number of tasks that did not end in time.
+  size_t Collect() {
+    size_t late = 0;
     for (auto& p : pending_) {
+      // A result can be taken only once, and an earlier "settle" may have done so.
+      if (!p.result.valid()) continue;
       if (p.result.wait_for(kWait) != std::future_status::ready) {
-        // A task that is late fails the case only if an outcome was expected. Its future is left
-        // valid, so the destructor waits for it after closing the session.
+        ++late;
+        // A task that is late is reported here only if an outcome was expected, and then only
+        // once, so want is emptied. The future is left valid: the next call looks at it again, and
+        // the destructor waits for it after closing the session.
         if (p.want) failures.push_back(p.at + "did not end");
+        p.want.reset();
         continue;
       }
       std::string got = p.result.get();
       if (p.want && got != *p.want) failures.push_back(p.at + "got " + got);
     }
+    return late;
   }
 
   std::vector<std::string> Log() { return log_->Lines(); }
@@ -486,10 +553,13 @@
   // The script goes on after a failed step, so one run reports more than the first failure.
   options.KeepGoing = true;
   options.Where = &Run::At;
-  // This assignment has to come before Finish, which appends to the same vector; in the other
-  // order it would wipe out the failures of the tasks.
-  run.failures = RunScript(file.Find("script")->Content, run.Steps(), options);
-  run.Finish();
+  const std::vector<std::string> failed =
+      RunScript(file.Find("script")->Content, run.Steps(), options);
+  // "settle" appends the failures of tasks to run.failures while the script runs. The errors that
+  // RunScript returns go in front of them; assigning them would wipe those failures out.
+  run.failures.insert(run.failures.begin(), failed.begin(), failed.end());
+  // The count of late tasks is not needed here: those with an expected outcome are in failures.
+  run.Collect();
   if (!run.failures.empty()) {
     std::string all;
     for (const auto& f : run.failures) all += (all.empty() ? "" : "\n") + f;
